When the private PostgreSQL server for tests misbehaves, Error() rarely says why. pg_ctl only points at a server log that is deleted with the temporary directory. A tool that could not be started leaves an empty reason, and one killed at its time limit looks like any other failure. A failed Stop() records nothing, and a failed stop at destruction passes silently.

We want these failures explained where they surface: the tool's output, how it ended and the relevant end of the server log. Psql() should also explain a psql that never ran or hung, and a failed directory handover should give its cause. Successful runs must behave as before.

I start from what a person sees when a suite cannot get its server. Start() stores "pg_ctl start failed: " followed by whatever pg_ctl printed. For a bad start, pg_ctl typically prints that it could not start the server and that one should examine the log output. The log it means is server.log in dir_, and the comment in the destructor says that dir_ is removed once the destructor body has run. The message therefore refers the reader to a file that is gone by the time the message is read.

RunTool loses information one level lower. It copies result.out and reduces the rest to result.status == 0. ChildResult has more to say: started is false and err holds a "cannot start ..." text when the child never ran, and hung is true when the child was killed at its limit. With ErrorOutput::Merged the tool's own stderr is in out, but the message about a child that never ran is in err, which RunTool never reads.

Two other places drop the failure completely. Stop() calls RunTool without an output string and returns false without touching error_, although the comment at the top says that failures are kept in error_. The destructor ignores the result of its pg_ctl call, so a server that could not be stopped leaves no trace. In ShipTest, Stop() is asserted without any text, and today Error() would have nothing to add there.

I put the wording of a failed run into one function, Explain, and let RunTool hand out its result in place of the raw output when the status is not 0. The header comment says that initdb, pg_ctl and createdb go through RunTool, so a caller that passes an output string gets the better text without work of its own. On success RunTool still hands out result.out unchanged. The alternative of changing RunTool to return a ChildResult would mean changing its declaration in the header, and the callers do not need that much detail.

Explain distinguishes three cases. If the child never ran, it returns result.err alone, since there is no output or status worth showing. If the child hung, it gives the output and the number of seconds until it was killed, taken from took. Otherwise it gives the output and the exit status. I do not translate 128 + signal into a signal name, because a plain exit status above 128 looks the same, and a guess could mislead.

Take an initdb that cannot be started. Then out is empty, status is -1 and err begins with "cannot start". Under the present lines RunTool hands back an empty string, so the error probably ends right after its "failed: " prefix. Under the new lines the same string holds the "cannot start" message, which names the actual obstacle.

The log needs a bounded reader, because a server used by a whole suite can write a lot. LogTail keeps at most the last 4096 bytes and then drops the partial first line, so that the excerpt starts at a whole line. If the only line break in the excerpt is its final character, dropping up to it would leave nothing, so in that case the cut line stays. A missing or empty log gives an empty string and no "server log:" heading. It reads through std::ifstream, which does not throw on a file that cannot be opened, and that fits the promise that nothing here throws. ReadFile is also available, but its behaviour on a missing file would have to be checked first.

Start() needs one extra precaution. pg_ctl appends to the file given with -l, and ShipTest stops and starts the same server, so the log can already hold the messages of an earlier, healthy run. I measure the file before calling pg_ctl and pass that size to LogTail, so that only text from the failed attempt appears. On the first start the file does not exist, file_size reports an error through ec, and the offset is 0.

As an example, suppose server.log holds 900 bytes from an earlier run and the second start adds 200 bytes ending in a FATAL line, with pg_ctl exiting with status 1. Today error_ is the prefix plus pg_ctl's output. With the new lines it is the same prefix and output, then "(exit status 1)", then "server log:" and exactly those 200 bytes. The first 900 bytes stay out.

Stop(), NewDatabase() and the destructor deliberately do not use such an offset. If the server crashed in the middle of a test, the reason was written before pg_ctl stop or createdb was called, so an offset taken at that moment would hide the very lines that matter. For these three, the end of the whole log is the right excerpt.

The destructor cannot use error_, because nobody can read it afterwards. I print to std::cerr there, and only when a server was believed to be running and its stop failed. This gives a test run a new line of output exactly when a server may have been left behind or had already died. A normal teardown stays silent.

Psql() cannot set error_ because it is const, and its contract is the returned text. UnattendedRunTest compares that text with expected rows, so the ordinary path must remain exact: whatever psql printed, including SQL errors, comes back without an appended status. Only when psql never ran or hung do I return Explain's text instead. Today a psql that never ran gives an empty string, which is indistinguishable from a query without rows.

The handover of the directory to kRootReplacement has two possible causes under one message. Either getpwnam finds no such user, or chown fails. I keep the sentence and append the cause, which is "user not found" or the strerror text for chown. errno is read right after the failing call, before any string is built from it.

A test should pin down the restart case: stop the server, damage something in its data directory so that it refuses to start, and check that Start() is false and that Error() contains "exit status" and "server log:". Creating the same database twice should leave createdb's message and the log excerpt in Error(). On the unchanged side, a failing statement passed to Psql() should still return only psql's own error text, and a query should still return only its rows.

@@ -4,11 +4,21 @@
  * destructor stops it before the directory is removed. initdb, pg_ctl and createdb all go through
  * RunTool, which runs them as user_ with libpq's PG* variables removed. Nothing here throws:
  * failures are kept in error_, and Running() tells whether the last Start or Stop left a server
- * up.
+ * up. The server's log is removed with the directory, so an error text carries the end of it. Two
+ * failures do not reach error_: the destructor prints its own to stderr, and Psql returns its own
+ * as text.
  */
 #include "tests/support/PostgresServer.h"
 
 #include "tests/support/ChildProcess.h"
+
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -22,6 +32,43 @@
 // The server cannot run as root, so when this process is root the data directory is handed to this
 // user and every tool runs as it.
 constexpr char kRootReplacement[] = "nobody";
+
+// The server's log, in the temporary directory.
+constexpr char kServerLog[] = "server.log";
+
+// An error text quotes at most this much of the log.
+constexpr std::size_t kLogTailBytes = 4096;
+
+// Why a run failed: what the tool printed, then how it ended. A tool that never ran has printed
+// nothing, and RunChild's own message stands alone.
+std::string Explain(const ChildResult &result) {
+    if (!result.started)
+        return result.err;
+    std::string text = result.out;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    if (result.hung) {
+        const auto took = std::chrono::duration_cast<std::chrono::seconds>(result.took);
+        return text + "(hung, killed after " + std::to_string(took.count()) + " s)";
+    }
+    return text + "(exit status " + std::to_string(result.status) + ")";
+}
+
+// The end of the server's log under a heading, leaving out its first `from` bytes. Empty when
+// there is nothing to quote.
+std::string LogTail(const fs::path &log, std::uintmax_t from = 0) {
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.size() > kLogTailBytes) {
+        text.erase(0, text.size() - kLogTailBytes);
+        // Begin at a whole line, unless the cut fell into the last one.
+        const std::size_t next = text.find('\n') + 1;
+        if (next < text.size())
+            text.erase(0, next);
+    }
+    return text.empty() ? std::string() : "\nserver log:\n" + text;
+}
 
 } // namespace
 
@@ -54,7 +101,8 @@
         user_ = kRootReplacement;
         const passwd *user = getpwnam(user_.c_str());
         if (!user || chown(dir_.Path().c_str(), user->pw_uid, user->pw_gid) != 0) {
-            error_ = "cannot hand the server's directory to the user " + user_;
+            const std::string reason = user ? std::strerror(errno) : "user not found";
+            error_ = "cannot hand the server's directory to the user " + user_ + ": " + reason;
             return;
         }
     }
@@ -74,8 +122,12 @@
 PostgresServer::~PostgresServer() {
     // Immediate mode skips the shutdown checkpoint. The data is worthless here because dir_, a
     // member, is removed only after this body has run.
-    if (running_)
-        RunTool("pg_ctl", {"-D", data_.string(), "-m", "immediate", "-w", "stop"});
+    if (!running_)
+        return;
+    // Nobody can ask for Error() any more, so a failure is printed.
+    std::string output;
+    if (!RunTool("pg_ctl", {"-D", data_.string(), "-m", "immediate", "-w", "stop"}, &output))
+        std::cerr << "pg_ctl stop failed: " << output << LogTail(dir_ / kServerLog) << std::endl;
 }
 
 bool PostgresServer::RunTool(const std::string &tool, const std::vector<std::string> &args,
@@ -90,24 +142,31 @@
     // pointing a tool at another server or database.
     options.unset = {"PGHOST", "PGPORT", "PGDATABASE", "PGUSER", "PGSERVICE", "PGOPTIONS"};
     const ChildResult result = RunChild(options);
+    const bool ok = result.status == 0;
     if (output)
-        *output = result.out;
-    return result.status == 0;
+        *output = ok ? result.out : Explain(result);
+    return ok;
 }
 
 // Needs the data directory initdb made. The -o options go to the server itself: an empty
 // listen_addresses turns TCP off, -k puts the socket in dir_, and -F turns fsync off unless
 // durable_. The server's log goes to server.log in dir_.
 bool PostgresServer::Start() {
+    const fs::path log = dir_ / kServerLog;
+    // pg_ctl appends to the log. What earlier runs wrote there does not explain a failure of this
+    // one, so it is measured here and left out of the error.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(log, ec);
+    const std::uintmax_t earlier = ec ? 0 : size;
     std::string output;
     // -w: pg_ctl itself waits until the server accepts connections.
     running_ =
         RunTool("pg_ctl",
-                {"-D", data_.string(), "-l", (dir_ / "server.log").string(), "-w", "-o",
+                {"-D", data_.string(), "-l", log.string(), "-w", "-o",
                  "-c listen_addresses= -k " + socket_.string() + (durable_ ? "" : " -F"), "start"},
                 &output);
     if (!running_)
-        error_ = "pg_ctl start failed: " + output;
+        error_ = "pg_ctl start failed: " + output + LogTail(log, earlier);
     return running_;
 }
 
@@ -115,8 +174,12 @@
     if (!running_)
         return true;
     // Fast mode lets the server shut down cleanly with a checkpoint, so a later Start finds its
-    // data as it was. If pg_ctl fails, running_ stays true.
-    running_ = !RunTool("pg_ctl", {"-D", data_.string(), "-m", "fast", "-w", "stop"});
+    // data as it was. If pg_ctl fails, running_ stays true. The log is quoted from its end, since
+    // a server that died earlier gave its reason before this call.
+    std::string output;
+    running_ = !RunTool("pg_ctl", {"-D", data_.string(), "-m", "fast", "-w", "stop"}, &output);
+    if (running_)
+        error_ = "pg_ctl stop failed: " + output + LogTail(dir_ / kServerLog);
     return !running_;
 }
 
@@ -127,14 +190,15 @@
 // Runs psql as this process and with its environment, since the connection string names socket,
 // user and database. -X skips psqlrc and -A -t give unaligned rows only. ON_ERROR_STOP ends psql
 // on the first SQL error. The exit status is dropped, and errors arrive merged into the returned
-// text.
+// text. If psql never ran or hung, the text says so, since no output would read as no rows.
 std::string PostgresServer::Psql(const std::string &database, const std::string &sql) const {
     ChildOptions options;
     options.argv = {
         (BinDir() / "psql").string(), "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-d",
         ConnInfo(database),           "-c", sql};
     options.errors = ErrorOutput::Merged;
-    return RunChild(options).out;
+    const ChildResult result = RunChild(options);
+    return !result.started || result.hung ? Explain(result) : result.out;
 }
 
 std::string PostgresServer::NewDatabase(const std::string &name) {
@@ -144,7 +208,7 @@
     // -h with the socket directory reaches this server. The connection string is returned whether
     // or not createdb succeeded.
     if (!RunTool("createdb", {"-h", socket_.string(), "-U", "postgres", name}, &output))
-        error_ = "createdb " + name + " failed: " + output;
+        error_ = "createdb " + name + " failed: " + output + LogTail(dir_ / kServerLog);
     return ConnInfo(name);
 }
 
